When a pair's configuration-space page is written for a narrow view, the blocked space, the contact zones and the trace path go to the page whole, however far they run outside it. Their far ends become page coordinates in the millions, which are rounded by tens of points, so edges crossing the page are drawn in the wrong place. Content that lies entirely off the page is written too. Fills, outlines and the trace should appear where they belong at high zoom, without off-page bulk. Pages whose content stays near the view must come out unchanged, and so must the parts page.

The pair page hands its geometry to the writers untouched. `writeTriangles` writes three corners for each triangle of the blocked space and the zones, `writeRegionOutlines` writes every point of every ring, and `writeTracePath` writes every record of the trace. None of them looks at the view. Saved pages take either the pair's own box or the box chosen in the display, so a zoomed-in view is an ordinary input.

The harm is more than file size. A page coordinate is written with six significant digits, so beyond a million points the last digit kept is worth ten points or more. A point far outside the page is rounded by that much. If an edge starts there and crosses the page, the rounding tilts the whole edge, including the part a reader looks at.

Take a view of 0 to 1e-5 on both axes, which gives a scale of 1.08e7, and a ring edge from (-1, -1.234567) to (2, 2.469149). At x = 0 this edge has y = 5e-6, which is page height 54, the middle of the page. Today its end heights are written as -1.33333e+07 and 2.66668e+07 instead of -13333323.6 and 26666809.2. The line through the rounded ends passes x = 0 at about 66.7, more than twelve points too high on a page 108 points tall.

The parts page already has the right notion for this: a reach box, which is the view grown by four view sizes on every side. Anything beyond it is far from the page and from any line's width, so cutting there is invisible. Page coordinates inside it lie between -432 and 540, where six digits leave an error below a thousandth of a point. I reuse the same box for the pair page, which means `reachMargin`, `reachBox` and `inBox` have to stand above the region and trace writers.

The obvious shortcut is to run ring edges through `appendClippedPoints` as segments. It moves points outside the box onto the box's edge, which suits a body outline that is triangulated afterwards. For the pair page it is a poor fit, because a trace that spends thousands of records outside would still leave a long run of points along that edge. Strokes have no need of such runs, since a stroke can simply stop and start again.

So strokes and fills get different treatment. `clipSegment` finds the part of one segment inside the box as a parameter range, and `writePathInBox` joins consecutive parts into runs, each written as its own open polyline. When a segment leaves the box or misses it, the current run ends. A segment wholly outside therefore costs nothing on the page.

A ring needs one extra step. If it were cut open at its first point and that point lay on the page, the outline would show two butt ends there instead of a join. `writeRingInBox` runs only into trouble when the ring leaves the box, and in that case some ring point is outside. I start the walk at that point and return to it, so the opening is always out of sight. A ring wholly inside still goes out closed, through the same `writePolyline` call as now.

A fill cannot be broken into runs, so each triangle is cut against the four sides of the box in turn. The result is convex and has at most seven corners, because each side can add one. With a view of 0 to 10 on both axes, the reach box runs from -40 to 50. The triangle (0, 0), (100, 0), (0, 100) is written today with page corners (0, 0), (1080, 0), (0, 1080). It becomes the square with page corners (0, 0), (540, 0), (540, 540), (0, 540), which is exactly the triangle's share of the box.

For the first example, the reach box runs from -4e-5 to 5e-5. The edge is cut where y meets those bounds, giving page points of about (-393.66, -432) and (393.66, 540). Their midpoint is (0, 54), so the line crosses the page where the data puts it.

Unchanged pages matter as much as corrected ones. Triangle corners inside the box pass all four cuts untouched and in order, and paths and rings inside the box are written exactly as before. `clipSegment` keeps its range at exactly 0 or 1 for an end that is inside, so within a partly clipped path the inside points keep their exact values too. A pair page drawn in the pair's own box should therefore normally be identical byte for byte, unless its trace runs more than four box sizes outside.

The seam cut of the trace has to come before the clipping, because it compares recorded values with ±π and cut points would hide the jump. `writeTracePath` therefore still builds its pieces from the raw records, and each finished piece goes to `writePathInBox`. A piece of a single record inside the box still gives its one moveto, as now; one outside gives nothing.

The parts page keeps `writeTriangles` as it is. Its bodies are clipped before they are triangulated, so a second cut would do nothing but risk a stray corner from rounding on the box's edge. The axes of the pair page already end on the view's sides. The dot for the current configuration I leave alone wherever it is: it is a single line, and rounding a distant point cannot bring it into view.

A few degenerate inputs are worth settling. A zero-length segment, such as the one from a ring's closing copy to its first point, is kept when its point is inside and dropped otherwise. A triangle that only touches the box at a single point is left with fewer than three corners and is not written. A segment that grazes the box gives a run of no length, four view sizes away from the page.

Tests should pin the narrow-view edge above by its page height at x = 0, and the large triangle by its four page corners. They should also cover a ring whose first point is on the page while others are far away, and a trace that leaves the reach box and comes back, which should give two red lines. A comparison with the plain writers for content inside the box would guard the unchanged case. Any existing test that fixes the exact text of a strongly zoomed pair page still has to be checked.

@@ -76,6 +76,8 @@
     out.flush();
 }
 
+// Triangles written whole: for the parts page, whose bodies are clipped before they are
+// triangulated.
 void writeTriangles(const PsContext& ps, const std::vector<Triangle>& triangles, Color color) {
     for (const Triangle& t : triangles) {
         const Point corners[3] = {t.a, t.b, t.c};
@@ -83,21 +85,137 @@
     }
 }
 
+// The reach box is the view grown by reachMargin view sizes on every side, far beyond the
+// page and any line's width. What the pages draw of parts, regions and the trace is
+// clipped to it: a page coordinate is written with six significant digits, so an end far
+// outside a narrow view would be rounded by whole points, and its edge would cross the
+// page in the wrong place.
+constexpr double reachMargin = 4.0;
+
+ParamBox reachBox(const ParamBox& view) {
+    const double dx = reachMargin * (view.xmax - view.xmin);
+    const double dy = reachMargin * (view.ymax - view.ymin);
+    return {view.xmin - dx, view.xmax + dx, view.ymin - dy, view.ymax + dy};
+}
+
+bool inBox(const ParamBox& box, Point p) {
+    return box.xmin <= p.x && p.x <= box.xmax && box.ymin <= p.y && p.y <= box.ymax;
+}
+
+// Cuts the segment from a to b to the box: the part inside is a + t · (b − a) for t in
+// [t0, t1], with t0 exactly 0 when a is inside and t1 exactly 1 when b is. False when the
+// segment misses the box; t0 and t1 then mean nothing.
+bool clipSegment(const ParamBox& box, Point a, Point b, double& t0, double& t1) {
+    t0 = 0.0;
+    t1 = 1.0;
+    const auto cut = [&t0, &t1](double from, double to, double low, double high) {
+        if (from == to) return low <= from && from <= high;
+        const double atLow = (low - from) / (to - from);
+        const double atHigh = (high - from) / (to - from);
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+        return t0 <= t1;
+    };
+    return cut(a.x, b.x, box.xmin, box.xmax) && cut(a.y, b.y, box.ymin, box.ymax);
+}
+
+// The open path through points, stroked where it runs inside the box: one polyline for
+// each stretch between entering and leaving. A path wholly inside is written as it is.
+void writePathInBox(const PsContext& ps, const ParamBox& box, std::span<const Point> points,
+                    Color color, double lineWidth) {
+    if (std::all_of(points.begin(), points.end(), [&box](Point p) { return inBox(box, p); })) {
+        writePolyline(ps, points, color, false, false, lineWidth);
+        return;
+    }
+    std::vector<Point> run;
+    const auto finishRun = [&] {
+        writePolyline(ps, run, color, false, false, lineWidth);
+        run.clear();
+    };
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Point a = points[i];
+        const Point b = points[i + 1];
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (!clipSegment(box, a, b, t0, t1)) {
+            finishRun();
+            continue;
+        }
+        if (run.empty()) run.push_back(t0 > 0.0 ? a + t0 * (b - a) : a);
+        run.push_back(t1 < 1.0 ? a + t1 * (b - a) : b);
+        if (t1 < 1.0) finishRun();
+    }
+    finishRun();
+}
+
+// The closed outline of a ring, stroked where it runs inside the box. A ring that leaves
+// the box is walked from a point outside back to that point, so that it is never cut open
+// at a corner in view.
+void writeRingInBox(const PsContext& ps, const ParamBox& box, const Ring& ring, Color color,
+                    double lineWidth) {
+    const auto outside = std::find_if(ring.begin(), ring.end(),
+                                      [&box](Point p) { return !inBox(box, p); });
+    if (outside == ring.end()) {
+        writePolyline(ps, ring, color, true, false, lineWidth);
+        return;
+    }
+    std::vector<Point> path(outside, ring.end());
+    path.insert(path.end(), ring.begin(), outside);
+    path.push_back(*outside);
+    writePathInBox(ps, box, path, color, lineWidth);
+}
+
+// The part of every triangle inside the box, filled. A fill cannot be broken into
+// stretches like a stroke, so the triangle is cut along one side of the box after the
+// other, which leaves a convex polygon of at most seven corners; a triangle wholly inside
+// keeps its corners and their order, one wholly outside writes nothing.
+void writeTrianglesInBox(const PsContext& ps, const ParamBox& box,
+                         const std::vector<Triangle>& triangles, Color color) {
+    std::vector<Point> polygon;
+    std::vector<Point> kept;
+    // Keeps the part of the polygon where side · (coordinate − line) ≥ 0.
+    const auto cut = [&polygon, &kept](double Point::*axis, double line, double side) {
+        kept.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Point p = polygon[i];
+            const Point q = polygon[(i + 1) % polygon.size()];
+            const double dp = side * (p.*axis - line);
+            const double dq = side * (q.*axis - line);
+            if (dp >= 0.0) kept.push_back(p);
+            if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) {
+                Point crossing = p + (dp / (dp - dq)) * (q - p);
+                crossing.*axis = line;
+                kept.push_back(crossing);
+            }
+        }
+        polygon.swap(kept);
+    };
+    for (const Triangle& t : triangles) {
+        polygon.assign({t.a, t.b, t.c});
+        cut(&Point::x, box.xmin, 1.0);
+        cut(&Point::x, box.xmax, -1.0);
+        cut(&Point::y, box.ymin, 1.0);
+        cut(&Point::y, box.ymax, -1.0);
+        if (polygon.size() > 2) writePolyline(ps, polygon, color, true, true, 1.0);
+    }
+}
+
 // Every ring of every region whose first ring has more than two points, closed and not
-// filled; regions of two points or fewer have no outline worth drawing.
-void writeRegionOutlines(const PsContext& ps, const RegionList& list, Color color,
-                         double lineWidth) {
+// filled, clipped to the box; regions of two points or fewer have no outline worth
+// drawing.
+void writeRegionOutlines(const PsContext& ps, const ParamBox& box, const RegionList& list,
+                         Color color, double lineWidth) {
     for (const Region& region : list.regions) {
         if (region.empty() || region[0].size() <= 2) continue;
-        for (const Ring& ring : region) writePolyline(ps, ring, color, true, false, lineWidth);
+        for (const Ring& ring : region) writeRingInBox(ps, box, ring, color, lineWidth);
     }
 }
 
 // The pair's path through its plane over the whole trace, as open red polylines cut at
 // the seam. Unlike the windows' trace path, the cut looks at the values only, whatever
-// the parts' motion.
-void writeTracePath(const PsContext& ps, const Mechanism& mechanism, const Pair& pair,
-                    const Trace& trace) {
+// the parts' motion. The pieces between the cuts are then clipped to the box.
+void writeTracePath(const PsContext& ps, const ParamBox& box, const Mechanism& mechanism,
+                    const Pair& pair, const Trace& trace) {
     const std::size_t partCount = mechanism.parts.size();
     const std::size_t records = traceRecordCount(trace, partCount);
     if (records < 2) return;
@@ -116,36 +234,25 @@
         const bool cutY = (std::fabs(prev.y) == seam || std::fabs(p.y) == seam) &&
                           std::fabs(prev.y - p.y) > seamJump;
         if (cutX || cutY) {
-            writePolyline(ps, piece, red, false, false, 1.0);
+            writePathInBox(ps, box, piece, red, 1.0);
             piece.clear();
         }
         piece.push_back(p);
         prev = p;
     }
-    writePolyline(ps, piece, red, false, false, 1.0);
-}
-
-// The parts page draws only what can be seen. Outside the reach box (the view grown by
-// reachMargin view sizes on every side, far beyond the page and any line's width) the
-// outline is moved onto the reach box's edge, which leaves every fill and stroke inside
-// the view as it was, and keeps the page's coordinates and its point count bounded
-// whatever an element's size.
-constexpr double reachMargin = 4.0;
+    writePathInBox(ps, box, piece, red, 1.0);
+}
+
+// The parts page clips a body's outline before triangulating it, so the outline must stay
+// closed: outside the reach box it is moved onto the reach box's edge, which leaves every
+// fill and stroke inside the view as it was, and keeps the page's coordinates and its
+// point count bounded whatever an element's size.
+
 // The outlines' chord tolerance: 0.01 in the file's units, coarser only when that is
 // below samplingPoints of a page point over the view's larger side (a view of more than
 // 21.6 units), so that an arc the page can show has a bounded number of points.
 constexpr double outlineTolerance = 0.01;
 constexpr double samplingPoints = 0.05;
-
-ParamBox reachBox(const ParamBox& view) {
-    const double dx = reachMargin * (view.xmax - view.xmin);
-    const double dy = reachMargin * (view.ymax - view.ymin);
-    return {view.xmin - dx, view.xmax + dx, view.ymin - dy, view.ymax + dy};
-}
-
-bool inBox(const ParamBox& box, Point p) {
-    return box.xmin <= p.x && p.x <= box.xmax && box.ymin <= p.y && p.y <= box.ymax;
-}
 
 // A coordinate moved into [low, high]; a NaN goes to low.
 double clampTo(double v, double low, double high) {
@@ -413,12 +520,13 @@
 
     const PsContext ps = makePsContext(out, box);
     writePageHeader(ps);
-    writeTriangles(ps, blockedTriangles, blockedGrey);
+    const ParamBox reach = reachBox(box);
+    writeTrianglesInBox(ps, reach, blockedTriangles, blockedGrey);
     if (zonesShown) {
-        writeTriangles(ps, pair.zoneTriangles, zoneGrey);
-        if (pair.zones) writeRegionOutlines(ps, *pair.zones, green, lineWidth);
-    }
-    if (blocked) writeRegionOutlines(ps, *blocked, black, lineWidth);
+        writeTrianglesInBox(ps, reach, pair.zoneTriangles, zoneGrey);
+        if (pair.zones) writeRegionOutlines(ps, reach, *pair.zones, green, lineWidth);
+    }
+    if (blocked) writeRegionOutlines(ps, reach, *blocked, black, lineWidth);
 
     // An axis runs through 0 when the box contains it, otherwise through the box's
     // middle (the windows put it on the box's edge instead).
@@ -427,10 +535,11 @@
     writeArrow(ps, {box.xmin, ay}, {box.xmax, ay}, black, 1.0);
     writeArrow(ps, {ax, box.ymin}, {ax, box.ymax}, black, 1.0);
 
-    writeTracePath(ps, mechanism, pair, trace);
+    writeTracePath(ps, reach, mechanism, pair, trace);
 
     const int ia = partNumber(mechanism, *pair.first);
     const int ib = partNumber(mechanism, *pair.second);
+    // The dot is written wherever it lies: rounding a far point cannot bring it into view.
     if (ia >= 0 && ib >= 0)
         writeDot(ps,
                  {positions[static_cast<std::size_t>(ia)], positions[static_cast<std::size_t>(ib)]},
